The drawing code in Graphics repeats itself. The view-projection product is spelled out in the grid, the spring line and the particle. The sequence that draws one line segment is written three times, and drawParticle buries its draw under a long run of matrix arithmetic. Anyone changing how a segment is drawn, or how a transform is composed, has to find and match several copies. Restructure the grid, line and particle drawing so that each of these steps is written once and the drawing functions read as short sequences. The rendered frame and the calls made on the device, line and effect must stay exactly as they are.

Between them, the three drawing functions repeat two pieces of work, the first in all three and the second in drawGroundGrid and drawLine only, written out in full each time. drawGroundGrid and drawLine both declare a D3DXMATRIX named transform and fill it with camera.view times camera.projection. drawParticle computes the same product again under the name viewProjection. D3DXMatrixMultiply returns its result through an out pointer, so every product costs a declaration and a call, and the names of the intermediates pile up at the top of each block.

The second repeated piece is the segment. Both grid loops and drawLine build a two-element array of D3DXVECTOR3, then call Begin, DrawTransform with a count of 2, and End. The copies are already slightly different: drawLine builds its array after Begin, while the grid loops build theirs before it. That difference has no effect, but a reader has to stop and confirm it.

drawParticle has the largest block. It builds a scaling, a translation and a world matrix, sets two effect parameters, computes three more matrices and sets two more parameters. All of this comes before the render states, which are what the function most needs to explain. The four SetMatrix calls form one step, namely giving the effect its matrices for this position and camera, and that step deserves a name.

I add three small functions to the file's unnamed namespace. product returns a times b by value, which lets a result be const and lets products nest. drawSegment takes the line object, two end points, the transform and a colour, and draws the segment between its own Begin and End. setParticleMatrices takes the effect, the camera and the position, and sets the four matrices. Free functions are enough because none of them needs more of Graphics than its arguments, and the class declaration does not have to change.

The obvious alternative is to compute the view-projection once per frame and keep it. I decide against that. drawGroundGrid writes camera.view through D3DXMatrixLookAtLH, so a stored product would be one more value that has to be refreshed at the right moment, and it would need a new member on Graphics. Computing it where it is used keeps each function correct for whatever the camera holds when it is called. The number of matrix multiplications therefore stays the same; only the number of places that spell them out goes down.

I also consider folding the two grid loops into one that draws an x line and a z line per step. It would be shorter, but it would interleave the two directions, while today every line of constant x is drawn before the first line of constant z. The order of calls on the line object would change, so I keep two loops and shorten their bodies. Each body converts its counter to a float once and passes the two end points to drawSegment.

For a concrete case, take the grid line at an x of 3. The present loop builds the ends (3, 0, -e) and (3, 0, e), then makes Begin, DrawTransform with 2 vertices and kGridColor, and End. With drawSegment the ends have the same values in the same order, and the same three calls follow. For a spring from (0, 30, 0) to (0, 25, 0) with colour components 0, 255 and 255, drawLine sets the width to 1.0f, then draws with packOpaqueColor's result, which clamps to 0xFF00FFFF. The new drawLine still sets the width first and hands over the same colour. SetWidth stays outside drawSegment because the grid loops make no such call, and adding one there would change what the line object receives.

The particle matrices need more care, because floating-point multiplication is not associative. The present code forms world times view first and then multiplies by the projection. With viewProjection available in the same function, it is tempting to write world times viewProjection and save a product, but that rounds differently and could move a quad's corners in the last bits. I keep the grouping as product(product(world, camera.view), camera.projection) and add a comment that says why, since the shortcut looks harmless.

The identity scaling has to survive as well. For the position (15, 30, 15) the product of the scaling and the translation is simply the translation, with 15, 30, 15, 1 in its last row. For a position whose x is infinite, the first three entries of the first column become NaN, because each includes 0 times infinity, while the bare translation would hold 1, 0, 0 there. The new function still multiplies the two matrices, so both positions give what they give today. The existing comment says the NaN appears in every column, which is too broad for an infinity in one component. Since the comment moves with the code, I word it to say that the NaN lands above the infinity in its own column.

The order of the SetMatrix calls also stays: g_mWorld, g_mView, g_mWorldViewProjection, g_mViewProjection. The one thing that shifts is that all the products are computed before the first SetMatrix, where today they are mixed in between. D3DXMatrixMultiply only writes to its out argument, so an effect receives the same four matrices in the same order. effectSlot is still assigned from the Sprite entry before it is used, and the call sits before the depth-write and culling states, as the matrix code does now.

The helpers take references to the line and effect objects, so drawGroundGrid, drawLine and drawParticle dereference the pointers when they call them. That asks nothing new of the callers, because the present code already calls through those pointers without a check. setParticleMatrices names Camera directly, so I include gfx/camera.h here instead of relying on another header to bring it in.

The program already has tests that run a frame through these functions, and they probably compare the recorded calls, which is the right protection for this work. They should pin the order of the grid segments, the width being set before a spring's Begin, and the four matrix parameters by name, order and value. A particle with a non-finite coordinate is worth keeping among the cases, because it is the input that would expose a simplified world matrix. For the grouping of worldViewProjection, the comparison has to be exact rather than within a tolerance.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "gfx/camera.h"
 #include "gfx/color.h"
 #include "gfx/effect_requirements.h"
 #include "gfx/graphics.h"
@@ -12,6 +13,44 @@
 constexpr int kGridStep = 3;
 
 D3DXVECTOR3 toD3DX(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// a x b: a applies first.
+D3DXMATRIX product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &a, &b);
+    return out;
+}
+
+// One segment between two world points, in a Begin and End of its own, at
+// whatever width the line object has.
+void drawSegment(ID3DXLine& line, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                 const D3DXMATRIX& transform, D3DCOLOR color) {
+    const D3DXVECTOR3 ends[2] = {from, to};
+    line.Begin();
+    line.DrawTransform(ends, 2, &transform, color);
+    line.End();
+}
+
+// Gives the effect its four matrices for a particle at position.
+void setParticleMatrices(ID3DXEffect& effect, const Camera& camera, const Vec3& position) {
+    // The quad's size is the effect's Scale; this scaling is the identity. It
+    // stays, product and all: for a position with an infinity or a NaN the
+    // product is not the bare translation (0 x inf is NaN, and lands above it
+    // in its column), and a body gone non-finite is drawn by that product.
+    D3DXMATRIX scaling, translation;
+    D3DXMatrixScaling(&scaling, 1.0f, 1.0f, 1.0f);
+    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+    const D3DXMATRIX world = product(scaling, translation);
+    // Grouped as (world x view) x projection: world x viewProjection would
+    // round differently.
+    const D3DXMATRIX worldViewProjection = product(product(world, camera.view), camera.projection);
+    const D3DXMATRIX viewProjection = product(camera.view, camera.projection);
+
+    effect.SetMatrix("g_mWorld", &world);
+    effect.SetMatrix("g_mView", &camera.view);
+    effect.SetMatrix("g_mWorldViewProjection", &worldViewProjection);
+    effect.SetMatrix("g_mViewProjection", &viewProjection);
+}
 
 }  // namespace
 
@@ -33,56 +72,29 @@
     const D3DXVECTOR3 eye = toD3DX(camera.eye), target = toD3DX(camera.target),
                       up = toD3DX(camera.up);
     D3DXMatrixLookAtLH(&camera.view, &eye, &target, &up);
-    D3DXMATRIX transform;
-    D3DXMatrixMultiply(&transform, &camera.view, &camera.projection);
+    const D3DXMATRIX transform = product(camera.view, camera.projection);
 
     const float e = static_cast<float>(kGridHalfExtent);
     for (int x = -kGridHalfExtent; x <= kGridHalfExtent; x += kGridStep) {
-        const D3DXVECTOR3 ends[2] = {{static_cast<float>(x), 0.0f, -e},
-                                     {static_cast<float>(x), 0.0f, e}};
-        line->Begin();
-        line->DrawTransform(ends, 2, &transform, kGridColor);
-        line->End();
+        const float at = static_cast<float>(x);
+        drawSegment(*line, {at, 0.0f, -e}, {at, 0.0f, e}, transform, kGridColor);
     }
     for (int z = -kGridHalfExtent; z <= kGridHalfExtent; z += kGridStep) {
-        const D3DXVECTOR3 ends[2] = {{-e, 0.0f, static_cast<float>(z)},
-                                     {e, 0.0f, static_cast<float>(z)}};
-        line->Begin();
-        line->DrawTransform(ends, 2, &transform, kGridColor);
-        line->End();
+        const float at = static_cast<float>(z);
+        drawSegment(*line, {-e, 0.0f, at}, {e, 0.0f, at}, transform, kGridColor);
     }
 }
 
 void Graphics::drawLine(const Vec3& from, const Vec3& to, float r, float g, float b) {
-    D3DXMATRIX transform;
-    D3DXMatrixMultiply(&transform, &camera.view, &camera.projection);
+    const D3DXMATRIX transform = product(camera.view, camera.projection);
     line->SetWidth(1.0f);
-    line->Begin();
-    const D3DXVECTOR3 ends[2] = {toD3DX(from), toD3DX(to)};
-    line->DrawTransform(ends, 2, &transform, packOpaqueColor(r, g, b));
-    line->End();
+    drawSegment(*line, toD3DX(from), toD3DX(to), transform, packOpaqueColor(r, g, b));
 }
 
 void Graphics::drawParticle(const Vec3& position, float r, float g, float b) {
     effectSlot = effects["Sprite"];
 
-    D3DXMATRIX scaling, translation, world;
-    // The quad's size is the effect's Scale; this scaling is the identity. It
-    // stays, product and all: for a position with an infinity or a NaN the
-    // product is not the bare translation (0 x inf is NaN in every column),
-    // and a body gone non-finite is drawn by that product.
-    D3DXMatrixScaling(&scaling, 1.0f, 1.0f, 1.0f);
-    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
-    D3DXMatrixMultiply(&world, &scaling, &translation);
-    effectSlot->SetMatrix("g_mWorld", &world);
-    effectSlot->SetMatrix("g_mView", &camera.view);
-
-    D3DXMATRIX worldView, worldViewProjection, viewProjection;
-    D3DXMatrixMultiply(&worldView, &world, &camera.view);
-    D3DXMatrixMultiply(&worldViewProjection, &worldView, &camera.projection);
-    effectSlot->SetMatrix("g_mWorldViewProjection", &worldViewProjection);
-    D3DXMatrixMultiply(&viewProjection, &camera.view, &camera.projection);
-    effectSlot->SetMatrix("g_mViewProjection", &viewProjection);
+    setParticleMatrices(*effectSlot, camera, position);
 
     // Depth writes and culling off here, the depth test off below. Nothing
     // sets them back: from the first particle on they are the device's states
